The picture finder tests repeat their set-up. The order of a picture's four corners is spelled out by hand in the view test and again in the corner table, where seven of the rows are rectangles or one square with its corners reordered, although the numbers do not show that. Teaching the box or a painting, taking a photograph at the searched size and making a plain grey scene are also written out at each use. Please state each of these once, so that a wrong corner order or a mistyped coordinate is easier to notice. Checks, inputs, limits and test names must stay as they are.

The tests here depend on a convention: four corners are listed as top left, top right, bottom right, bottom left. `farthestOff` compares by index, so a truth list in any other order measures distances between unrelated corners. That convention is currently written out by hand wherever corners are needed, and it is what I most want to state in one place.

The first such place is `foundOf`. It copies `flat.cols` and `flat.rows` into two doubles, `width` and `height`, and then passes four `seen.at` calls to `farthestOff` inside a nested `std::max`. A two-line comment at the top of the function explains the order, several lines away from the expression it describes. The function's real work is counting the finds and keeping the largest error, and the corner arithmetic obscures that.

The second place is the `kCorners` table. The rows "upright", "partly outside", "a dot" and "mostly outside" are upright rectangles, but each is given as eight numbers. The comment above the table then has to explain that one is 180 wide with 80 outside and another 280 wide with 180 outside, because a reader cannot see that at a glance.

Three more rows, "upside down", "mirrored" and "folded", use exactly the four points of "upright" in a different order. That is the whole point of them: the same square is plausible or not depending only on the order. Today one has to compare sixteen coordinates to discover this, and a mistyped digit would turn a test of ordering into a test of some other shape without anybody noticing.

The remaining repetition is smaller but of the same sort. The box is read from the same sample path in two tests, and photographs are taken with a bare `picture(2)` in both. `taught(greyOf(...))` is written four times, and the three-channel canvas of a single grey level is constructed twice. All of these are set-up, and none of them is what the test in question is about.

I want a helper that turns a `cv::Rect` into `Corners` in the agreed order. An integer rectangle is enough, since the rectangular rows and the size of a `cv::Mat` are whole numbers. These coordinates are also small enough for `float` to hold them exactly, so `isPlausibleView` receives the same values as before.

For the views, a second helper takes the rectangle of the whole flat and maps each corner through `seen.at`. Its result has to stay in `cv::Point2d`, because `SeenFlat::at` returns doubles. Reusing `Corners` for the truth would save a type alias, but it would round the mapped positions to `float` and slightly shift the error that is printed and checked. A refactoring should not do that, so the truth keeps its own double-precision array type, which `farthestOff` already accepts.

Take a flat of 200 by 100 whose homography only shifts it by 50 to the right and 30 down. The present expression asks for the points (0, 0), (200, 0), (200, 100) and (0, 100), and gets (50, 30), (250, 30), (250, 130) and (50, 130). With the helpers, the rectangle at the origin with that size yields the same four points in the same order, and `seen.at` maps them to the same positions.

The table can be checked the same way. "partly outside" is now (-80, 100), (100, 100), (100, 200), (-80, 200). A rectangle at x -80 and y 100, 180 wide and 100 high, has its right edge at 100 and its bottom edge at 200, so it gives the same list. "a dot" becomes a rectangle 5 wide and 5 high at (100, 100), whose opposite corner is (105, 105), as it is today.

For the reordered rows I would name the square once and index into it. "mirrored" is currently (200, 100), (100, 100), (100, 200), (200, 200), which is the square's corners 1, 0, 3, 2. "upside down" is 2, 3, 0, 1, and "folded" is 0, 2, 1, 3. I considered a function that takes a permutation, but plain indexing needs no further explanation and shows the order directly in the row.

The other rows stay as literal coordinates. A dent, a line, the two steep trapezoids and the rows with `NAN` and `INFINITY` are not rectangles, and an integer rectangle could not express the last two anyway. Making the helper general enough to cover them would only hide the numbers that matter there. The comment about widths can go, since the rectangles then state their widths themselves, but it should say how the rectangle's numbers are read.

The set-up helpers should stay thin. The one for photographs returns a `cv::Mat` by value: the `Frame` is a temporary, so a reference to its picture would dangle, whereas a copied `cv::Mat` header keeps the pixels alive through its reference count. Resolution 2 is 640 by 480, which is what `kSize` says, so the helper is also a good place to write that connection down. Reading the box must remain behind `SKIP_WITHOUT_SAMPLES()`, so it has to be a function called in the test body and not a constant initialised at start-up.

I would not fold teaching and searching into one call that answers whether a painting is in a scene. The test with grey scenes and noise teaches the harbour once and searches several times, and such a call would extract the same features again for every scene. A helper that only teaches a painting fits all four uses. The views keep calling `taught` directly, because their flat is already grey when it gets there.

No new test is needed, because the existing checks cover the helpers. If the rectangle helper listed its corners in the wrong winding, the "upright" row should fail just as "mirrored" is refused today, and a wrong order in the views would push the farthest corner well past the limit of 7 pixels. What I have to verify by hand is that the seven rewritten rows reproduce their coordinates and expected answers exactly, that the row names are unchanged, and that the seed of `ViewCamera` and the sequence of its `take` calls remain as they are, so that every view is the same picture as before.

@@ -36,8 +36,46 @@
   return findPicture(picture, featuresOf(greyOf(scene), 1200), scene.size());
 }
 
+// Teaches the box that some photographs show; only for tests that skip without samples.
+TaughtPicture taughtBox() {
+  return readTaughtPicture(kSamples / "box.png");
+}
+
+// Teaches a painting in its own size.
+TaughtPicture taughtPainting(const cv::Mat& painting) {
+  return taught(greyOf(painting));
+}
+
+// A photograph as a camera delivers it in resolution 2, which is kSize.
+cv::Mat photographed(const char* photo) {
+  return frameOf(photo).picture(2);
+}
+
+// A scene of one grey level and nothing else.
+cv::Mat plainScene(int level) {
+  return cv::Mat(kSize, CV_8UC3, cv::Scalar::all(level));
+}
+
+// Where the corners really are, in the order of FoundPicture::corners.
+using Truth = std::array<cv::Point2d, 4>;
+
+// Of an upright rectangle: top left, top right, bottom right, bottom left.
+Corners cornersOf(const cv::Rect& box) {
+  const cv::Point2f topLeft = box.tl(), bottomRight = box.br();
+  const cv::Point2f topRight(bottomRight.x, topLeft.y), bottomLeft(topLeft.x, bottomRight.y);
+  return {topLeft, topRight, bottomRight, bottomLeft};
+}
+
+// Where the corners of the whole of `flat` land in a view of it.
+Truth truthIn(const SeenFlat& seen, const cv::Mat& flat) {
+  const Corners corners = cornersOf(cv::Rect({0, 0}, flat.size()));
+  Truth truth;
+  for (std::size_t i = 0; i < truth.size(); ++i) truth[i] = seen.at(cv::Point2d(corners[i]));
+  return truth;
+}
+
 // Of the found corners, pixels.
-double farthestOff(const FoundPicture& found, const std::array<cv::Point2d, 4>& truth) {
+double farthestOff(const FoundPicture& found, const Truth& truth) {
   // Corners are compared by index, so `truth` must list them in the order findPicture gives them;
   // the result is the largest of the four distances.
   double farthest = 0;
@@ -48,9 +86,9 @@
 
 TEST(PictureFinder, FindsAPhotographedBoxAmongOthersWithItsCorners) {
   SKIP_WITHOUT_SAMPLES();
-  const TaughtPicture box = readTaughtPicture(kSamples / "box.png");
+  const TaughtPicture box = taughtBox();
   EXPECT_EQ(box.label, "box");
-  const auto found = find(box, frameOf("box_in_scene.png").picture(2));
+  const auto found = find(box, photographed("box_in_scene.png"));
   ASSERT_TRUE(found);
   EXPECT_GE(found->matched, 40);
   // By eye, in the photograph of 512 x 384, which is enlarged to 640 x 480. Only the first corner
@@ -65,12 +103,11 @@
 
 TEST(PictureFinder, DoesNotFindAPhotographedBoxElsewhere) {
   SKIP_WITHOUT_SAMPLES();
-  const TaughtPicture box = readTaughtPicture(kSamples / "box.png");
-  // Each photograph comes through frameOf like a camera picture; any find fails, reported with the
-  // photo's name.
+  const TaughtPicture box = taughtBox();
+  // Any find fails, reported with the photo's name.
   for (const char* photo : {"graf1.png", "building.jpg", "left01.jpg", "starry_night.jpg",
                             "board.jpg", "fruits.jpg", "leuvenA.jpg", "aloeL.jpg"})
-    EXPECT_FALSE(find(box, frameOf(photo).picture(2))) << photo;
+    EXPECT_FALSE(find(box, photographed(photo))) << photo;
 }
 
 // One instance per row of kViewRows; the sanitized build takes 1 view per row instead of 8.
@@ -84,10 +121,7 @@
 
   // How many of the views show `flat` where it is; fails the test when one is found elsewhere.
   int foundOf(const char* what, const cv::Mat& flat) {
-    // seen.at maps a point of `flat` to where it lands in the view, so the truth corners are the
-    // flat's own corners in the order top left, top right, bottom right, bottom left.
     const TaughtPicture picture = taught(flat);
-    const double width = flat.cols, height = flat.rows;
     ViewCamera camera(20);
     int found = 0;
     double farthest = 0;
@@ -96,9 +130,7 @@
       const auto one = find(picture, seen.picture);
       if (!one) continue;
       ++found;
-      farthest =
-          std::max(farthest, farthestOff(*one, {seen.at({0, 0}), seen.at({width, 0}),
-                                                seen.at({width, height}), seen.at({0, height})}));
+      farthest = std::max(farthest, farthestOff(*one, truthIn(seen, flat)));
     }
     std::printf("%-10s %-7s found %2d of %d, corners at most %.1f pixels off\n", GetParam().name,
                 what, found, kViews, farthest);
@@ -129,23 +161,23 @@
   cv::Mat seen = scene.render(1700000000000000);
   cv::rectangle(seen, {178, 176, 110, 160}, {40, 90, 40}, cv::FILLED);
   cv::resize(seen, seen, kSize, 0, 0, cv::INTER_AREA);
-  EXPECT_TRUE(find(taught(greyOf(paintHarbour())), seen));
+  EXPECT_TRUE(find(taughtPainting(paintHarbour()), seen));
 }
 
 TEST(PictureFinder, TellsTwoPicturesApart) {
   // Only the emblem is on the grey canvas, at (200, 100). The harbour, taught from its own
   // painting, must not be found there.
-  cv::Mat seen(kSize, CV_8UC3, cv::Scalar::all(128));
+  cv::Mat seen = plainScene(128);
   const cv::Mat emblem = paintEmblem();
   emblem.copyTo(seen(cv::Rect({200, 100}, emblem.size())));
-  EXPECT_TRUE(find(taught(greyOf(emblem)), seen));
-  EXPECT_FALSE(find(taught(greyOf(paintHarbour())), seen));
+  EXPECT_TRUE(find(taughtPainting(emblem), seen));
+  EXPECT_FALSE(find(taughtPainting(paintHarbour()), seen));
 }
 
 TEST(PictureFinder, FindsNothingOnAGreyPictureAndInNoise) {
-  const TaughtPicture harbour = taught(greyOf(paintHarbour()));
+  const TaughtPicture harbour = taughtPainting(paintHarbour());
   for (const int level : {0, 128, 255})
-    EXPECT_FALSE(find(harbour, cv::Mat(kSize, CV_8UC3, cv::Scalar::all(level))));
+    EXPECT_FALSE(find(harbour, plainScene(level)));
   cv::Mat noise(kSize, CV_8UC3);
   // Setting the state of OpenCV's global generator makes the noise the same in every run.
   cv::theRNG().state = 5;
@@ -161,21 +193,24 @@
   bool plausible;
 };
 
-// Swapping left and right reverses the winding ("mirrored"), and crossing edges fold the shape.
-// "partly outside" is 180 wide with 80 of it left of the picture; "mostly outside" is 280 wide
-// with 180 outside. The last two rows check that NaN and infinity are refused.
+const Corners kSquare = cornersOf({100, 100, 100, 100});
+
+// The rows made of kSquare differ only in the order of its corners: a half turn keeps the winding,
+// swapping left and right reverses it ("mirrored"), and crossing edges fold the shape.
+// Rectangles are given as x, y, width, height; what has a negative x is left of the picture.
+// The last two rows check that NaN and infinity are refused.
 const CornersRow kCorners[] = {
-    {"upright", {{{100, 100}, {200, 100}, {200, 200}, {100, 200}}}, true},
-    {"upside down", {{{200, 200}, {100, 200}, {100, 100}, {200, 100}}}, true},
-    {"partly outside", {{{-80, 100}, {100, 100}, {100, 200}, {-80, 200}}}, true},
-    {"mirrored", {{{200, 100}, {100, 100}, {100, 200}, {200, 200}}}, false},
-    {"folded", {{{100, 100}, {200, 200}, {200, 100}, {100, 200}}}, false},
+    {"upright", kSquare, true},
+    {"upside down", {kSquare[2], kSquare[3], kSquare[0], kSquare[1]}, true},
+    {"partly outside", cornersOf({-80, 100, 180, 100}), true},
+    {"mirrored", {kSquare[1], kSquare[0], kSquare[3], kSquare[2]}, false},
+    {"folded", {kSquare[0], kSquare[2], kSquare[1], kSquare[3]}, false},
     {"with a dent", {{{100, 100}, {200, 100}, {120, 120}, {100, 200}}}, false},
     {"a line", {{{100, 100}, {200, 100}, {300, 100}, {400, 100}}}, false},
-    {"a dot", {{{100, 100}, {105, 100}, {105, 105}, {100, 105}}}, false},
+    {"a dot", cornersOf({100, 100, 5, 5}), false},
     {"steep from the side", {{{100, 100}, {200, 30}, {200, 230}, {100, 140}}}, false},
     {"steep from above", {{{100, 100}, {140, 100}, {230, 200}, {30, 200}}}, false},
-    {"mostly outside", {{{-180, 100}, {100, 100}, {100, 200}, {-180, 200}}}, false},
+    {"mostly outside", cornersOf({-180, 100, 280, 100}), false},
     {"no number", {{{NAN, 100}, {200, 100}, {200, 200}, {100, 200}}}, false},
     {"infinite", {{{100, 100}, {INFINITY, 100}, {200, 200}, {100, 200}}}, false},
 };
